The transfer tests read their sources only in whole passes, or until a source itself refuses. The case that matters most for uploads is missing: a request breaks off part way and the body is sent again from its first byte. State left over from the broken pass could then corrupt the stored form or the digest check, and no test would notice. Please cover this for EncryptingSource, including the content hash taken afterwards, and for CheckedSource with both a matching and a wrong hash. Only the tests should change.

Drain is the helper that reads a BodySource in these tests. It calls Rewind, sets left to source.Length() and reads until left is 0. It ends early only when Rewind returns a nonzero status, or Read returns a negative status or 0 bytes. A caller therefore has no way to stop in the middle of a healthy pass. The comment above the EncryptingSource test promises the stored form "on every pass", but the passes that Drain makes on a working source all run to the end.

That is a real hole, because the contract of BodySource says a source may be sent again from the start after a failed attempt, and S3Connection retries passing faults. A broken connection leaves the source wherever the last Read put it. The next Rewind has to discard that position together with any buffered output and any running digest. A complete pass tends to leave little behind, so a Rewind that forgets something can look correct after it.

CheckedSource shows this best. Its digest is a Sha1Context, and Final leaves that context initialised for the next message. After a complete pass the digest is therefore probably fresh again, whether or not Rewind resets it. After a cut pass Final has probably not run, and the old bytes are still in the digest. Draining the same source twice in full would not tell a good Rewind from a careless one, so the test has to abandon a pass on purpose.

I generalise the reading loop instead of writing a second one. Take reads the first count bytes of a pass in pieces and then simply stops, and Drain becomes Take with source.Length() as the count. The loop, its statuses and its clearing of out stay as they are. The one difference is that Length is now called before Rewind, which is fine because the contract makes the length known before the first byte. I could use ReadWholePass and return a nonzero value from its callback, but that stops only at piece boundaries of its own choosing, and I want cuts at exact byte counts.

For EncryptingSource I cut at 1 byte, at half the stored length and at one byte before the end. The stored form is never shorter than 16 bytes, so all three cuts fall strictly inside the pass even for an empty plaintext. Take 15 plain bytes, which are stored as 16. Today the test sees only complete 16-byte passes. With the new cases a pass stops after 1 byte, so 15 stored bytes are still undelivered when the next pass begins. If Rewind kept them, the following Drain would begin with the tail of the old block, and the comparison with expected would fail.

The content hash needs the same treatment, because the hash names the object and the upload must match it. After another cut pass I call ContentHashOf and expect Sha1Hex(expected) again. I also compare the bytes of the cut pass with the start of expected, so that a broken first half is not mistaken for a fault in the restart.

For CheckedSource I use 100000 bytes and cut at 1, 50000 and 99999. With a matching hash, a digest that survived the cut at 50000 would cover 150000 bytes by the end of the next pass, and Drain would give kStatusBodySource, which is -1020, where 0 is right. With a wrong hash the full pass must still be refused after the cut. In pieces of 4096 it must deliver 24 pieces, 98304 bytes, and withhold the last 1696. Each source stays in use across the three cuts, so the wrong one also has to start again after its own refusal, which the present test never asks of it.

All of these expectations follow from the documented contract of Rewind and Read, so I expect the program to meet them as it stands, though the implementations of both Rewind functions are still worth a look. I deliberately do not call Read again after the last byte of a pass. That is a separate question about the end of a pass, and it does not belong with restarting one.

@@ -21,12 +21,13 @@
   return s;
 }
 
-// One whole pass, in pieces of the given size.
-int Drain(BodySource& source, std::size_t piece, std::string* out) {
+// The first count bytes of a new pass, in pieces of the given size. What is
+// left of the pass is never asked for, as when a connection breaks.
+int Take(BodySource& source, std::int64_t count, std::size_t piece, std::string* out) {
   out->clear();
   if (int st = source.Rewind(); st != 0) return st;
   std::string area(piece, '\0');
-  std::int64_t left = source.Length();
+  std::int64_t left = count;
   while (left > 0) {
     const long n = source.Read(area.data(), std::min<std::int64_t>(left, static_cast<std::int64_t>(piece)));
     if (n < 0) return static_cast<int>(n);
@@ -37,8 +38,14 @@
   return 0;
 }
 
+// One whole pass, in pieces of the given size.
+int Drain(BodySource& source, std::size_t piece, std::string* out) {
+  return Take(source, source.Length(), piece, out);
+}
+
 // The stored form read in pieces is the stored form made whole, on every
-// pass, so the hash pass and the upload agree.
+// pass, also on one that follows a pass cut short, so the hash pass, the
+// upload and an upload sent again agree.
 TEST(EncryptingSource, GivesTheStoredFormOnEveryPass) {
   const CipherRef cipher = MakeRepoCipher("pieces");
   for (std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{16}, kBodyPieceSize - 1, kBodyPieceSize,
@@ -57,6 +64,17 @@
     std::string hash;
     ASSERT_EQ(ContentHashOf(stored, &hash), 0);
     EXPECT_EQ(hash, Sha1Hex(expected));
+    for (std::int64_t cut : {std::int64_t{1}, stored.Length() / 2, stored.Length() - 1}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes after a pass cut at " << cut);
+      std::string out;
+      ASSERT_EQ(Take(stored, cut, 4096, &out), 0);
+      EXPECT_TRUE(out == expected.substr(0, static_cast<std::size_t>(cut)));
+      ASSERT_EQ(Drain(stored, 4096, &out), 0);
+      EXPECT_TRUE(out == expected);
+      ASSERT_EQ(Take(stored, cut, 4096, &out), 0);
+      ASSERT_EQ(ContentHashOf(stored, &hash), 0);
+      EXPECT_EQ(hash, Sha1Hex(expected));
+    }
   }
 }
 
@@ -73,6 +91,27 @@
   EXPECT_EQ(out.size(), bytes.size() / 4096 * 4096);  // all but the last piece
 }
 
+// Only the bytes of the pass itself count for its digest, not those of a
+// pass cut short before it.
+TEST(CheckedSource, ChecksEveryPassOnItsOwn) {
+  const std::string bytes = Random(100000, 2);
+  MemorySource memory(bytes.data(), bytes.size());
+  CheckedSource right(memory, Sha1Hex(bytes));
+  CheckedSource wrong(memory, Sha1Hex("other bytes"));
+  std::string out;
+  for (std::int64_t cut : {1, 50000, 99999}) {
+    SCOPED_TRACE(testing::Message() << "after a pass cut at " << cut);
+    ASSERT_EQ(Take(right, cut, 4096, &out), 0);
+    EXPECT_TRUE(out == bytes.substr(0, static_cast<std::size_t>(cut)));
+    EXPECT_EQ(Drain(right, 4096, &out), 0);
+    EXPECT_TRUE(out == bytes);
+
+    ASSERT_EQ(Take(wrong, cut, 4096, &out), 0);
+    EXPECT_EQ(Drain(wrong, 4096, &out), kStatusBodySource);
+    EXPECT_TRUE(out == bytes.substr(0, bytes.size() / 4096 * 4096));
+  }
+}
+
 // The limit is checked before any byte is read: a sparse file of 2 GiB takes
 // no room and no time.
 TEST(FileObject, FilesOf2GiBOrMoreAreRefusedAsSuch) {
